Once the measured time is up, a load run can wait many seconds for late replies without giving a single progress line, so it looks hung. Progress should keep coming about once a second during that wait and say how long it has lasted and how much is still busy.

After `Phase::STOP` is stored and `stopped` is taken, the calling thread goes straight into `thread.join()` on each element of `running`. The workers still drain late replies at that point, and join reports nothing while it blocks. `LoadOptions::replyTimeout` bounds the wait for replies still due, and its default is 10000 ms. `progress` is documented as being called about once a second on the calling thread, so a slow server makes the tool go silent just when the user wonders what it is doing.

The calling thread has to learn when the workers are done without blocking in join. I give `run` a local atomic, `busy`, which starts at `threads` and which each thread lowers after `worker->run()` returns. The calling thread then waits on `busy` before the joins. Calling `tell` from a worker would be shorter, but it would break the promise about the calling thread. A counter in `Shared` would also work, but only this function needs it. I keep the joins, because a count of zero does not mean that the threads have exited.

Take four threads and a server that stops answering just before the end, with the default timeout. At present, nothing is reported between the store of STOP and the last join, which can be close to ten seconds. With the new loop, the first line reads "waiting for late replies for 1 s: 4 of 4 threads busy, 0 errors" if nothing has failed so far, and similar lines follow about every second. If the workers finish within a few milliseconds, no such line normally appears, and the loop delays the joins by roughly one 10 ms sleep at most.

`stopped` is still taken before the wait, so the drain stays outside the measured seconds. I reuse `lastTick`, which probably holds the time of the run's last progress line, so that the spacing carries over. `busy` must be declared before the threads start and must outlive them, which the joins ensure. A test should use a server that withholds replies for a few seconds after the end. It should expect at least one waiting line, delivered on the calling thread, and a `seconds` figure that stays close to the configured duration.

@@ -577,11 +577,16 @@
         workers.push_back(std::make_unique<Worker>(shared, first, count));
         first += count;
     }
+    // The workers whose run() has not returned yet, for the progress lines after STOP.
+    std::atomic<int> busy{threads};
     std::vector<std::thread> running;
     // Each thread holds a reference to its vector element, and workers is not changed again before
     // the joins.
     for (auto& worker : workers)
-        running.emplace_back([&worker] { worker->run(); });
+        running.emplace_back([&worker, &busy] {
+            worker->run();
+            busy.fetch_sub(1);
+        });
 
     auto tell = [&options](const QString& line) {
         if (options.progress)
@@ -631,6 +636,20 @@
     // The time is taken before the joins, so the drain of late replies falls outside `seconds`,
     // while those replies still count in the figures.
     const auto stopped = SteadyClock::now();
+    // The workers may take up to replyTimeout to collect the replies still due. Progress goes on
+    // about once a second until the last of them is done.
+    while (const int left = busy.load()) {
+        const auto now = SteadyClock::now();
+        if (now - lastTick >= std::chrono::seconds(1)) {
+            tell(QStringLiteral("waiting for late replies for %1 s: %2 of %3 threads busy, %4 errors")
+                     .arg(std::chrono::duration<double>(now - stopped).count(), 0, 'f', 0)
+                     .arg(left)
+                     .arg(threads)
+                     .arg(shared.errors.load()));
+            lastTick = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     for (std::thread& thread : running)
         thread.join();
 
